When a mode is saved on the system settings page, the confirmation shows only the slot's number and the name to be saved. If another mode already has that name, the box ends up with two modes that only their numbers tell apart, and nothing warns the user beforehand. The save confirmation should also say, by number, which other modes already have the name, as far as their names are known from the box. Saving under such a name must stay possible. Saving a mode under the name it already has should ask exactly as it does today.

OnSaveMode takes the typed name from m_chooser.ReadName, passes it to CModeList::Question together with the slot index, and shows the result in a message box with OK and Cancel. Only after OK does m_modes.SetName write the name. The text is therefore built from g_UIText[13][1], the index and the new name, and nothing in it depends on the names of the other slots. A user who gives mode 5 the name that mode 2 already has gets the same question as a user who picks an unused name.

The information needed for a better question is already at hand. CModeList offers GetName for a slot's text and IsKnown for whether the slot holds the box's name, and m_modes is a member of this dialog. The confirmation is also the right moment to use it, because the final name is settled by then and nothing has been written yet, so Cancel still costs the user nothing.

I considered refusing a duplicate name outright, in the way ReadName can refuse one. That would take away something users can do today, and two slots with one name can be deliberate, for example while a mode is being moved to another number. A second message box would be another option, but it would put an extra step into each such save. Extending the existing question keeps one decision with one OK, and it leaves the meaning of both buttons alone.

The comparison needs some care with spaces. SetName stores a name space-padded, and GetName keeps trailing spaces, so "Party" as typed and "Party" as read back from a slot can differ in their tails while looking the same on screen. I therefore strip trailing spaces from both sides before comparing. Leading spaces and letter case stay significant, because they are visible differences. The name handed to Question and later to SetName is still the untouched one from ReadName, so what gets stored does not change.

Not every slot can take part. A slot whose name has not yet been read from the linked box is blank, so I skip any slot for which IsKnown is false. The slot being saved is skipped too, since it cannot conflict with itself. A name that is empty after stripping gets no notice either: several unnamed modes are not a mix-up between names, and a list of all the blank slots would only be noise.

One case deserves its own rule. If the slot already has the name that is being saved, the save creates no new duplicate, even when some other slot shares the name. The user is then probably just storing changed settings again, and repeating the notice each time would teach people to ignore it. In that case the question stays as it is now. This rule applies only if the slot's own name is known, because the text of an unread slot says nothing about the box.

Take index 4 with the typed name "Party", while the slot at index 1 is known and holds "Party" padded with spaces. Today the box asks the lead text followed by "5-Party?" and stops there. With the notice, a second line follows: "Mode 2 already has this name." If the slots at indexes 1, 6 and 8 all hold the name, that line becomes "Modes 2, 7 and 9 already have this name." If no other known slot holds it, the text is the same as before, character for character.

The numbers in the notice count from 1, because the selector lists its entries as "1-name" to "16-name". Question probably prints index + 1 in the same way, which is worth confirming so that both lines of the message box agree. The wording is fixed English, like the "Confirm" caption on the same box, since a translated sentence would need a new entry in the text table outside this dialog. For the loop bound I use CModeList::IsValidIndex, which keeps the list's size in one place.

I assemble the text in a std::string and pass c_str() to MessageBox, which takes an LPCTSTR. CString already converts to that type where the question is passed today, so no further CString operations are needed. The steps after the confirmation are unaffected: Cancel still returns before SetName, and a name that SetName rejects still leaves the box data untouched.

Tests should pin down the question text for an unused name, for one other holder and for three holders, so that the commas and the "and" are both covered. They should also cover a padded stored name matching an unpadded typed one, an unread slot being left out, and a slot saved under its own name while another slot shares it. Finally, OK on a question with the notice should save the name, and Cancel should leave the slot as it was. It also remains to check that the message box shows the line break as a second line.

@@ -4,10 +4,15 @@
  * page base. Slider messages, both while dragging and on release, go through UpdateFromSlider,
  * which updates the value text and the stored maximum together. RefreshFromData rereads the maxima
  * and the current mode from the document. Recall and save ask for confirmation and update the
- * system data, and recall also notifies the main window. The data pointers are set in OnInitDialog
+ * system data, and recall also notifies the main window. The save question also lists the other
+ * modes that already have the new name. The data pointers are set in OnInitDialog
  * and stay null when there is no document.
  */
 #include "pages/settings/systemsettingdlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/conversiontool.h"
 #include "model/appmessages.h"
@@ -32,6 +37,44 @@
 constexpr int kMaxParam[CSystemSettingDlg::kVolumes] = {CAudioVolSettingData::kMaxMusicVolume,
                                                         CAudioVolSettingData::kMaxMicVolume,
                                                         CAudioVolSettingData::kMaxEffectVolume};
+
+// A mode name without its trailing spaces: the slots are space-padded, so two names that look the
+// same can differ there.
+std::string VisibleName(const CString& name) {
+  std::string text(static_cast<LPCTSTR>(name));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The numbers (from 1, as the selector counts) of the modes other than `index` that have the name.
+// A slot not yet read from the box is blank and is left out.
+std::vector<int> OtherModesNamed(const CModeList& modes, int index, const std::string& name) {
+  std::vector<int> numbers;
+  for (int slot = 0; CModeList::IsValidIndex(slot); ++slot) {
+    if (slot == index || !modes.IsKnown(slot)) continue;
+    if (VisibleName(modes.GetName(slot)) == name) numbers.push_back(slot + 1);
+  }
+  return numbers;
+}
+
+// The second line of the save question when other modes already have the name, such as
+// "Modes 2, 7 and 9 already have this name."; empty when there is nothing to tell.
+std::string SharedNameNotice(const CModeList& modes, int index, const CString& name) {
+  const std::string wanted = VisibleName(name);
+  if (wanted.empty()) return "";
+  // A slot that keeps its name makes no new duplicate.
+  if (modes.IsKnown(index) && VisibleName(modes.GetName(index)) == wanted) return "";
+  const std::vector<int> numbers = OtherModesNamed(modes, index, wanted);
+  if (numbers.empty()) return "";
+  const bool single = numbers.size() == 1;
+  std::string notice = single ? "\nMode " : "\nModes ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) notice += i + 1 < numbers.size() ? ", " : " and ";
+    notice += std::to_string(numbers[i]);
+  }
+  notice += single ? " already has this name." : " already have this name.";
+  return notice;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemSettingDlg, CSettingsPanelDlg)
@@ -190,8 +233,12 @@
   CString name;
   // ReadName can refuse the name, and the save then stops.
   if (!m_chooser.ReadName(index, name)) return;
+  // A name that other modes have is allowed, but the question says which modes they are.
+  const std::string question =
+      std::string(static_cast<LPCTSTR>(CModeList::Question(g_UIText[13][1], index, name))) +
+      SharedNameNotice(m_modes, index, name);
   // The name reaches the slot only when the user confirms: a cancelled save leaves it as the box has it.
-  if (MessageBox(CModeList::Question(g_UIText[13][1], index, name), "Confirm", MB_OKCANCEL) != IDOK) return;
+  if (MessageBox(question.c_str(), "Confirm", MB_OKCANCEL) != IDOK) return;
   // If the list will not take the name, the box data is left untouched.
   if (!m_modes.SetName(index, name)) return;
   // The saved slot also becomes the current mode with its changed flag cleared, and the combo is
